Three of the window geometry tests each declare their own local table type for a point and its expected answer, then repeat the same loop and the same "x,y" failure text. The monitor lookup also marks "no monitor" with a null string and needs two branches to check it. The pixel test buries its rectangle containment check in nested loops. Please have the tests state these shared parts once, so that a reader sees mainly cases and expectations. Every existing case must stay, and failures must still name the point. A failing monitor case may let the remaining cases run.

Three tests here have the same shape. Each declares a local `struct Case` with `double x, y` and one expected value, fills an array called `cases`, loops over it and streams `c.x << "," << c.y` into the assertion. Only the expected value and the function under test differ, yet the struct, the loop and the message are written out each time.

The monitor test is the heaviest of the three. Its expected value is a `const char*`, where `nullptr` means that no monitor should be found, and a comment on the field has to explain this. The loop then splits into an `EXPECT_FALSE` branch for the null case and an `ASSERT_TRUE` plus `EXPECT_EQ` branch for the rest. That makes three assertions with the same message for what is really one question: which monitor, if any, is at this point?

The sentinel exists because the function returns `std::optional<WorkArea>` while the table holds a plain pointer. If the table holds a `std::optional<QString>` instead, the absent answer has a value of its own, `std::nullopt`, and a single equality comparison covers both branches. The header already works with `std::optional` and `QString`, so this brings no new concept into the tests.

I therefore put a small template, `PointCase`, in the anonymous namespace, with the expected answer as its type parameter, and a function `expectAtPoints` that takes the table and a callable. The function calls the callable with each case's coordinates, compares the result with `want` and names the point on failure. The tests keep their own tables, so each one still shows its data beside the rectangles or monitors it relates to.

I considered gtest's parameterised tests, which also separate data from checking. They would move the tables out of the test bodies and turn each row into a test with a generated name. The monitor table depends on the local `monitors` vector and the hit table on the local `rects`, so those would have to move as well. A plain function with a lambda that captures the local data is the smaller step and keeps the test names as they are.

For the monitor lookup, the callable is `nameAt`. It returns `std::nullopt` when `monitorAreaAt` finds nothing and the `monitor` name otherwise. Take the point (3900, 10), which the table describes as the gap before the far monitor. Today `c.want` is null there, so the loop checks that `got` has no value. With the optional table, `nameAt` must return `std::nullopt`, which is compared with `std::nullopt`. Any monitor found there still fails the case, even one with an empty name, because an optional holding an empty string is not equal to an empty optional.

The positive case works the same way. At (1920, 500) the table expects "right", because the shared edge belongs to the right-hand monitor. The present loop first asserts that there is a value and then compares its name. The single comparison fails if there is no value and also fails if the name is "left", so neither of the two original checks is lost. The comment on that row, now wrapped over three lines, fits on one.

There is one difference in control flow. The present `ASSERT_TRUE` leaves the test at the first point where an expected monitor is missing, whereas `EXPECT_EQ` inside a helper records the failure and goes on to the next case. I prefer that for a table of independent points, since one run then shows the whole pattern of a broken edge. It does have a consequence just after the loop, where the test dereferences `left` to read its height. A lookup that finds nothing could now reach that dereference, so I assert that `left` has a value first. With a working lookup, this assertion simply passes.

The hit test and the far test become very short. For the hit test the callable passes the point to `hitsAny` with the local `rects`. The point (101, 0.5) lies on the far corner of the rectangle that starts at (100.5, 0) and measures 0.5 by 0.5, so the expected answer is true. The point (101.1, 0.5) is just past that corner and expects false. Both rows stay as they are, and the comparison is still between the function's bool and the table's bool. The far test does the same with the fixed size 260 by 300, so (-160, 0) still expects false and (-161, 0) still expects true.

The pixel test repeats no table, but it hides a question of its own. Inside two nested loops it sets `inRegion` to false, runs over the pixel rectangles and ORs in a four-part comparison, only to compare the flag with `hitsAny` afterwards. I move this into `covers`, which returns true as soon as one rectangle holds the pixel. The left and top edges stay inclusive and the right and bottom edges exclusive. For a rectangle at (2, 2) that is one pixel wide and high, pixel (2, 2) is covered and pixel (3, 2) is not, exactly as the flag computes it now. An empty vector gives false in both forms. The assertion remains an `ASSERT_EQ` in the test body, so the first wrong pixel still stops the test instead of flooding the output.

The rule for pixel rectangles deliberately stays separate from `hitsAny`. The hit test counts all edges as inside, while a pixel rectangle excludes its right and bottom edges, and the test exists to show that the two descriptions agree. Writing `covers` in terms of the production function would make the comparison prove nothing, so it keeps its own explicit arithmetic.

A failure from `expectAtPoints` is reported at the line inside the helper rather than in the test body. I accept this because each of the three tests calls the helper once, and gtest prints the name of the running test, so the test name and the streamed point together identify the row. If a test later needs two tables, a `SCOPED_TRACE` before each call would tell them apart. I also include `<optional>` and `<vector>` directly, because the helpers and tables now spell out both types and should not depend on the geometry header to bring them in.

No production code is involved, and these tests are themselves the check. What matters is that every row survives with its coordinates and its expected answer, that `nullptr` becomes `std::nullopt` in exactly the rows that expect no monitor, and that the containment comparison keeps its four bounds. Breaking an expected value in one row by hand is a quick way to confirm that the failure text still names the point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 
@@ -10,6 +12,27 @@
 Monitor monitor(const char* name, double x, double y, double w, double h, double scale,
                 double taskbar = 0) {
   return Monitor{QString::fromLatin1(name), {x, y, w, h}, {x, y, w, h - taskbar}, scale};
+}
+
+// A point and the answer a test expects there.
+template <typename Answer>
+struct PointCase {
+  double x, y;
+  Answer want;
+};
+
+// Compares ask(x, y) with the expected answer of each case; a failure names the point.
+template <typename Answer, typename Ask>
+void expectAtPoints(const std::vector<PointCase<Answer>>& cases, Ask ask) {
+  for (const PointCase<Answer>& c : cases)
+    EXPECT_EQ(ask(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+// Whether one of the rectangles holds the pixel; right and bottom edges are outside.
+bool covers(const std::vector<PixelRect>& pixels, int px, int py) {
+  for (const PixelRect& p : pixels)
+    if (px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h) return true;
+  return false;
 }
 }  // namespace
 
@@ -40,34 +63,27 @@
       monitor("right", 1920, 0, 1920, 1080, 1, 40),
       monitor("far", 8000, 0, 3840, 2160, 2),
   };
-  struct Case {
-    double x, y;
-    const char* want;  // nullptr: no monitor
-  } cases[] = {
+  const std::vector<PointCase<std::optional<QString>>> cases = {
       {0, 0, "left"},
       {1919.5, 1079.9, "left"},
-      {1920, 500, "right"},  // the shared edge
-                             // belongs to the
-                             // right-hand monitor
-      {100, 1060, "left"},   // over the taskbar: full bounds count, not the work area
-      {3840, 10, nullptr},   // right edge of the last touching monitor
-      {3900, 10, nullptr},   // the gap before the far monitor
-      {4000, 10, "far"},     // 8000 / 2
+      {1920, 500, "right"},       // the shared edge belongs to the right-hand monitor
+      {100, 1060, "left"},        // over the taskbar: full bounds count, not the work area
+      {3840, 10, std::nullopt},   // right edge of the last touching monitor
+      {3900, 10, std::nullopt},   // the gap before the far monitor
+      {4000, 10, "far"},          // 8000 / 2
       {5919, 1079, "far"},
-      {5920, 10, nullptr},
-      {-1, 10, nullptr},
-      {10, 1080, nullptr},
+      {5920, 10, std::nullopt},
+      {-1, 10, std::nullopt},
+      {10, 1080, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto got = monitorAreaAt(monitors, c.x, c.y);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.x << "," << c.y;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.x << "," << c.y;
-      EXPECT_EQ(got->monitor, QString::fromLatin1(c.want)) << c.x << "," << c.y;
-    }
-  }
+  const auto nameAt = [&](double x, double y) -> std::optional<QString> {
+    const auto got = monitorAreaAt(monitors, x, y);
+    if (!got) return std::nullopt;
+    return got->monitor;
+  };
+  expectAtPoints(cases, nameAt);
   const auto left = monitorAreaAt(monitors, 5, 5);
+  ASSERT_TRUE(left.has_value());
   EXPECT_DOUBLE_EQ(left->height, 1040);  // the answer is the work area
   EXPECT_FALSE(monitorAreaAt({}, 0, 0).has_value());
 }
@@ -82,14 +98,11 @@
 
 TEST(WorkAreaGeometry, HitTestCountsEdgesAsInside) {
   const std::vector<HitRect> rects = {{10, 20, 30, 40}, {100.5, 0, 0.5, 0.5}};
-  struct Case {
-    double x, y;
-    bool inside;
-  } cases[] = {
+  const std::vector<PointCase<bool>> cases = {
       {10, 20, true}, {40, 60, true},   {40.01, 60, false},  {9.99, 30, false},
       {25, 60, true}, {101, 0.5, true}, {101.1, 0.5, false}, {-5, -5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(hitsAny(rects, c.x, c.y), c.inside) << c.x << "," << c.y;
+  expectAtPoints(cases, [&](double x, double y) { return hitsAny(rects, x, y); });
   EXPECT_FALSE(hitsAny({}, 0, 0));
 }
 
@@ -105,10 +118,7 @@
     ASSERT_TRUE(pixels.has_value());
     for (int py = -10; py < 260; ++py) {
       for (int px = -10; px < 260; ++px) {
-        bool inRegion = false;
-        for (const PixelRect& p : *pixels)
-          inRegion |= px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h;
-        ASSERT_EQ(inRegion, hitsAny({rect}, px / scale, py / scale))
+        ASSERT_EQ(covers(*pixels, px, py), hitsAny({rect}, px / scale, py / scale))
             << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << " @" << scale
             << " pixel " << px << "," << py;
       }
@@ -125,14 +135,11 @@
 }
 
 TEST(WorkAreaGeometry, FarMeansMoreThan160PixelsOutsideOnAnySide) {
-  struct Case {
-    double x, y;
-    bool far;
-  } cases[] = {
+  const std::vector<PointCase<bool>> cases = {
       {-160, 0, false}, {-161, 0, true}, {0, -160.5, true}, {260 + 160, 300, false},
       {421, 0, true},   {0, 461, true},  {130, 150, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(farFrom(c.x, c.y, 260, 300), c.far) << c.x << "," << c.y;
+  expectAtPoints(cases, [](double x, double y) { return farFrom(x, y, 260, 300); });
 }
 
 TEST(WorkAreaGeometry, QtCoordinatesScaleAboutTheScreenOrigin) {
